When a channel file holds a key that its table does not know, the error quotes the key and stops there. Most such keys are slips such as `link` for `links` or `next-page` for `next_page`, and the author has to look up the right spelling elsewhere.

The unknown-key error should also offer the known key that the written one closely resembles, if there is one the table does not already hold. The existing message stays as it is, with the suggestion after it. A key that resembles none keeps today's message, and unknown keys are still refused.

`Reader::only` compares each key of a table with the `known` list its caller passes, and fails on the first key that is not in the list. The message is `unknown key` followed by the quoted name. At that moment the function holds both the written key and the whole list of accepted spellings, yet it reports only the former. Channel files are written by hand, so the right spelling is exactly what the author needs next.

The comment above the failure already describes the typical case: a misspelt `link` is reported as unknown before `links` is reported as missing. That order is sensible, but it also means that the message about `links`, which would have given the answer away, never appears. The suggestion therefore belongs in the unknown-key message itself. Printing the whole `known` list would be the cheaper alternative, but for a table with many keys that is a long line in which the author still has to search.

I measure closeness as an edit distance over bytes: insertions, removals and replacements cost one each, and so does a swap of two neighbouring bytes. The swap matters because it is a common typing slip. Plain edit distance gives 2 for `naem` against `name`, which is half of a four-byte key, while counting the swap gives 1. Three rows of the table are enough for this, since a swap looks back two rows and everything else looks back one.

A suggestion that is merely the least bad match would mislead, so there are two limits. The distance may be at most `largest_key_distance`, which is 2, and three times the distance may not exceed the length of the known key. As a result, a key of three to five bytes tolerates one slip and a key of six or more tolerates two. Without the second limit, two changes would turn `date` into `name`, and the author would be sent to an unrelated setting. The wording is a question because a close spelling is still a guess.

For `link` in the `list` section, with `links` accepted but absent from the table, the text after the position is now `unknown key "[list] link"`. It becomes `unknown key "[list] link"; did you mean "links"?`. If the table already holds `links` as well, that candidate is passed over, because following the advice would define the same key twice. Unless another known key is close enough, the message then ends where it ends today.

Input size needs some care, because these files come from strangers and can be up to 1 MiB, so a single key can be very long. The difference in length is a lower bound for the distance, so I compare lengths first and skip any candidate that cannot beat the best distance so far. An overlong key is thus never measured against any known key. When two candidates are equally close, the strict comparison keeps the one that comes first in `known`, so the result does not vary between runs.

Little else has to change. The helper and its bound sit beside `largest_pattern`, the lookup is a private member of `Reader` because it consults `table_`, and `std::iota` needs `<numeric>`. The position passed to `fail` is the same, and so is the set of keys accepted. The suffix does reach anyone who shows the message: `find_channels` places the text of a `ChannelFileError` in `refused`, so the suggestion appears there too. A test that compares the complete text of an unknown-key error for a near miss would notice the suffix, which still has to be checked, whereas one that looks for the current wording inside the message is unaffected.

Tests should pin down a missing letter, a hyphen in place of an underscore, and a swapped pair in a short key, each with its expected suggestion. They should also cover a key that resembles nothing, and `link` beside an existing `links`, where the message must end at the closing quote. A very long unknown key is worth a case too, to confirm that it is still refused with the plain message.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -27,6 +28,29 @@
 // Counted in bytes, not characters: 章 takes three in UTF-8, so about 1365 such characters fit.
 constexpr std::size_t largest_pattern = 4096;
 
+// The most slips an unknown key may hold and still be taken for a known one.
+constexpr std::size_t largest_key_distance = 2;
+
+// How many bytes have to be inserted, removed or replaced to turn one key into the other; two
+// neighbouring bytes in the wrong order ("naem" for "name") count as one slip.
+std::size_t key_distance(std::string_view written, std::string_view known) {
+  std::vector<std::size_t> before(known.size() + 1), last(before), row(before);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = written[i - 1] == known[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && written[i - 1] == known[j - 2] && written[i - 2] == known[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
 // Reads one table of the file, naming the place of each mistake.
 class Reader {
  public:
@@ -58,7 +82,10 @@
     // before "links" is reported as missing.
     for (const auto& [key, node] : table_) {
       if (std::find(known.begin(), known.end(), key.str()) == known.end()) {
-        fail(node.source(), "unknown key \"" + name(key.str()) + "\"");
+        std::string what = "unknown key \"" + name(key.str()) + "\"";
+        const std::string_view nearest = nearest_key(key.str(), known);
+        if (!nearest.empty()) what += "; did you mean \"" + std::string(nearest) + "\"?";
+        fail(node.source(), what);
       }
     }
   }
@@ -145,6 +172,26 @@
   const toml::table& table() const { return table_; }
 
  private:
+  // The known key `written` is probably a slip for, or an empty view when none is close enough.
+  // Keys the table already holds are passed over: they cannot be given a second time.
+  std::string_view nearest_key(std::string_view written,
+                               std::initializer_list<std::string_view> known) const {
+    std::string_view nearest;
+    std::size_t least = largest_key_distance + 1;
+    for (const std::string_view key : known) {
+      // The distance is never below the difference in length, so an overlong key is not measured.
+      const auto [shorter, longer] = std::minmax({written.size(), key.size()});
+      if (longer - shorter >= least || table_.get(key)) continue;
+      const std::size_t distance = key_distance(written, key);
+      // One slip for each three bytes: two changes make an unrelated word of a short key.
+      if (distance < least && distance * 3 <= key.size()) {
+        nearest = key;
+        least = distance;
+      }
+    }
+    return nearest;
+  }
+
   std::string_view source_;
   const toml::table& table_;
   std::string section_;
